The library identity test says that reads still work on a server where our functions are refused. Yet the server it sets up has no data in it before the other library is loaded, so no stored sorted set is ever read there. Only one of our function names is tried in a foreign library. Nor does the test show that the store becomes writable again once the library in the way is deleted. Please cover data written beforehand, a foreign holder of each listed function name, and recovery through a new client, keeping the present checks.

The test starts a fresh `RedisServer` for each entry of `found` and immediately loads a marking library into it. The server therefore holds no data when the client under test arrives. The reads next to the final checks ask for the key `k`, and in a mismatch case the write to `k` is expected to be refused, so those reads can only report a missing key. The comment at the top promises more than that: reads need no function and read the data. A client that answered not found to every read on a mismatched server would pass today.

To close this gap, each server needs a sorted set that was really written by our library. I don't want to build it with raw Redis commands, because that would tie this test to how values are stored beside scores. Instead a first client calls `kv_zaddval` to store member `m` with score 1 and value `v` under the key `old`. Our library is then removed with `FUNCTION DELETE`, and the marking library is loaded as before. The client under test is still a new one, so it meets the other library on its first contact with the server, just as it does now.

Take the foreign library that holds only `name + "_zscore"`. Under the present lines the server starts empty, the read of `k` finds nothing, and `DBSIZE` must be `0`. Under the new lines the same client must also get `KV_SUCCESS` for `old`, with exactly one member `m`, score 1 and value `v`, while its writes still answer `KV_LIBRARY_MISMATCH`. Before reading, it tries to give `m` the score 2 and then to remove it. The read that follows therefore shows both that stored data is served and that neither refused call changed it.

The `DBSIZE` check can no longer compare with `0`, since `old` is there from the start. I take the count after our library is deleted and before the marking library is loaded, and compare with that at the end. The check loses no strength: a marking function that runs sets the key `ran`, which raises the count, and so does a refused write that creates `k`. In the coexistence case `k` is written and then removed, so the count has to come back to its starting value there too.

The second gap is which name the foreign library holds. Today it is only `_zscore`, while the refused calls in the test are writes. The more dangerous situation is a foreign function under the very name that a write calls, because a client that skipped its check would run that code directly. With a foreign library holding the name of a write function, the present table has no entry at all. The new one makes an entry for each name in `functions` and expects a mismatch every time. The `_zscore` case survives, because it can only be refused today if that name is one of ours.

Several entries now share the library name `foreign`, so a trace of the library name alone would not tell which one failed. I add the first function name to the trace. The cost is one more short-lived server per function other than `_zscore`. I accept that rather than share one server, because separate servers keep the cases independent of each other.

The last gap is the way out. Once the mismatch checks are done, the test deletes the library in the way and registers another new client. That client must be able to write `k` and to remove `m` from `old`. I deliberately use a new client and not the refused one: whether a refused client checks the server again is a separate promise, which the header's description of the first call on each node doesn't settle.

With recovery in place, our library should be on the server at the end of every case, loaded either beside the other version or after the deletion. The comparison of our code with the fixture server's copy can therefore run unconditionally instead of only in the coexistence case. The checks that the library found was not replaced must stay ahead of the deletion. The comment at the top also needs to mention recovery, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The client runs only its own server functions: a library under its name with other code, or a foreign library
 // that already holds one of its function names, answers KV_LIBRARY_MISMATCH and none of that code runs (reads,
 // which need no function, read the data); another version of the library on the same server is left alone and
-// both work side by side. (A FUNCTION FLUSH while connected is covered by the transport tests.)
+// both work side by side. Once the library in the way is deleted, a new client writes again. (A FUNCTION FLUSH
+// while connected is covered by the transport tests.)
 #include <algorithm>
 #include <sstream>
 
@@ -41,16 +42,20 @@
     const std::string version = "kelvane_000000000000";
     for (const std::string& f : functions) other_version.push_back(version + f.substr(name.size()));
 
-    const struct {
+    struct Found {
         std::string library;
         Strings functions;
         int32_t status;
-    } found[] = {{name, functions, KV_LIBRARY_MISMATCH},
-                 {"foreign", {name + "_zscore"}, KV_LIBRARY_MISMATCH},
-                 {version, other_version, KV_SUCCESS}};
+    };
+    std::vector<Found> found = {{name, functions, KV_LIBRARY_MISMATCH}, {version, other_version, KV_SUCCESS}};
+    for (const std::string& f : functions) found.push_back({"foreign", {f}, KV_LIBRARY_MISMATCH});
     for (const auto& [library, library_functions, status] : found) {
-        SCOPED_TRACE(library);
+        SCOPED_TRACE(library + " holding " + library_functions.front());
         RedisServer other;
+        // A sorted set from before, written with our library, which then makes way for the one found.
+        ASSERT_EQ(kv_zaddval(another(other.port()), "old", 3, 1, "m", 1, "v", 1, 0), KV_SUCCESS);
+        ASSERT_EQ(other.command({"FUNCTION", "DELETE", name}), "OK");
+        const std::string keys = other.command({"DBSIZE"});
         ASSERT_EQ(other.command({"FUNCTION", "LOAD", marking_library(library, library_functions)}), library);
         const std::string before = code_of(other, library);
         int32_t added = -1;
@@ -61,9 +66,25 @@
         EXPECT_EQ(zscore_status(c, "k", "m"), read);
         EXPECT_EQ(range("k", 0, -1, c).status, read);
         EXPECT_EQ(kv_zrem(c, "k", 1, "m", 1), status);
-        EXPECT_EQ(other.command({"DBSIZE"}), "0") << "the library found ran, or a refused call wrote";
+        if (status != KV_SUCCESS) {  // neither a new score nor a removal may reach the older data
+            EXPECT_EQ(kv_zadd(c, "old", 3, 2, "m", 1, 0), status);
+            EXPECT_EQ(kv_zrem(c, "old", 3, "m", 1), status);
+        }
+        const Range old = range("old", 0, -1, c);
+        EXPECT_EQ(old.status, KV_SUCCESS);
+        EXPECT_EQ(old.members, Strings{"m"});
+        EXPECT_EQ(old.scores, std::vector<double>{1});
+        EXPECT_EQ(old.values, Values{"v"});
+        EXPECT_EQ(zscore_status(c, "old", "m"), KV_SUCCESS);
+        EXPECT_EQ(other.command({"DBSIZE"}), keys) << "the library found ran, or a refused call wrote";
         EXPECT_TRUE(code_of(other, library) == before) << "the library found was replaced";
-        if (status == KV_SUCCESS) EXPECT_TRUE(code_of(other, name) == code_of(*server_, name)) << "ours differs";
+        if (status != KV_SUCCESS) {  // with the library in the way deleted, a new client loads ours and writes
+            ASSERT_EQ(other.command({"FUNCTION", "DELETE", library}), "OK");
+            kv_client* fresh = another(other.port());
+            EXPECT_EQ(kv_zaddval(fresh, "k", 1, 1, "m", 1, "v", 1, 0), KV_SUCCESS);
+            EXPECT_EQ(kv_zrem(fresh, "old", 3, "m", 1), KV_SUCCESS);
+        }
+        EXPECT_TRUE(code_of(other, name) == code_of(*server_, name)) << "ours differs";
     }
 }
 
